The table of SAR configuration cases runs only against an in-memory configuration and a delegate that serves files from a map. The real model configuration tree and the library's own file reading are covered by a single case, one Wi-Fi file at index 2. Selection, read failures and parse failures should be checked for every row on real files too, and a wrongly selected file must be noticed there. A successful row should also verify the numbers in the dictionary, since today only their count is compared. Index order should be covered where 2 and 10 are both configured.

The table test builds a `vantle::FakeTavrConfig`, fills it from `c.configured` and hands the reader a `FakeDelegate` whose files come from `c.files`. That makes each row cheap and exact, but it proves the selection logic only against two fakes. On a device the reader works with `TavrConfig`, which looks up values in a directory tree, and with `SarConfigReaderDelegateImpl`, which reads files through the base library.

The real classes do meet the reader in the last test of the file, but only once. It writes one property under `model/proximity-sensor/ondrel-config/2/file`, and its one successful lookup says nothing about a tree in which several files are configured and some are unsuitable. It also says nothing about what the reader logs when a file on disk is absent or malformed.

The result check in the table is weaker than it needs to be as well. It asserts that `dict->FindList("limits")->size()` is 2, while the content served is `{"limits": [1, 2]}`. A dictionary holding `[8, 9]` passes that assertion just as well. The fake run compensates by comparing the paths it was asked for, but a run on real files has no such record, so there the content has to carry the proof.

The rows already state everything a disk run needs: the radio's name, the configured paths, the file contents, the expected outcome and the error text. Writing a second table for the disk would duplicate those expectations and let the two drift apart. A second `TEST_P` in the same `GetSarConfigDictTest` suite is the better fit, because the existing instantiation then feeds it every row, including any row that someone adds later.

I considered replacing the fake run with the disk run and decided against it. The fake delegate sees each path requested, which pins down that exactly one file is read, and the fake run also demands an empty log for successful rows. The library delegate gives me neither guarantee directly. I also do not want to assert an empty log on disk, because whether `TavrConfig` stays silent about missing nodes would still have to be checked. The disk run therefore looks only for the reader's own error line.

The row paths are absolute, such as `/c/sar_wifi.json`, and a test cannot write there. I put the temporary directory in front of each one, so that path becomes `<dir>/c/sar_wifi.json`. The base name is unchanged by this. That matters because the comments on the rows describe selection in terms of file names, and the random suffix of the temporary directory must not influence it.

To make a wrong selection visible, each configured path other than `c.wanted` gets a decoy file. The decoy is a valid dictionary with `limits` set to `[8, 9, 10]`. If the decoys were left out, selecting the wrong file would surface as a read failure, which a row that expects no dictionary could partly hide. With a decoy in place, a wrong selection returns a dictionary, so it either contradicts `c.found` or yields the wrong numbers.

The wanted path itself needs care. If a row names a wanted path but supplies no content for it, the row is about a file that cannot be read, and a decoy there would destroy the case. So the loop over `c.configured` skips `c.wanted`, and a second loop writes whatever `c.files` contains. Contents are passed as `std::string` and written through `base::WriteFile`, which takes a `std::string_view`, so a document with a zero byte in it reaches the disk at full length.

The error text needs one adjustment. Most messages depend on content, but a message about a failed read names the file, and on disk that file has a longer path. Take a row that wants `/c/wifi.json` and whose error is `Failed to read config from /c/wifi.json`. The disk test finds the wanted path within the text and inserts the directory before it, which gives `Failed to read config from <dir>/c/wifi.json`. An error text without the path stays as it is, and an empty `c.wanted` is excluded first, because searching for an empty string would match at position 0.

For the row `CellularAndWifiNeedBoth`, the fake run today serves `[1, 2]` and accepts any list of two elements. Under the new check the same row has to produce exactly `{1, 2}` in both runs. On disk, any other file configured for the row holds the decoy, so choosing one of those gives `{8, 9, 10}` and the comparison fails with both vectors printed. That failure message is far more useful than a mismatch between two sizes.

The numbers are collected by a small helper that turns the `limits` list into a `std::vector<int>`. It returns an empty vector when the list is missing, so a dictionary without `limits` fails the comparison instead of dereferencing a null pointer. The last test can use the same helper: it compares only element 1 with 4 at present, and comparing with `{3, 4}` covers the whole list that it writes.

Once a tree is used for many rows, the order of indexes deserves a case of its own. `CapitalCellularTakesTheFirstFile` uses indexes 4 and 7, whose order is the same whether they are compared as numbers or as text. I add a row for a radio named `radio`, which is neither cellular nor Wi-Fi, with files at 2 and 10. As text, 10 sorts before 2, both in a sorted directory listing and in a map keyed by path. The lowest configured index is 2, so `/c/second.json` has to be read.

The node path is currently spelled out in the fake setup and again in the last test. A third copy would be awkward, so one function builds it from the index, and another writes a `system-path` property below a given root. The last test keeps its own role, since it sets `PLATFORM_TAVR_CONFIG_ROOT` and uses the default constructor. The new test passes the root to `TavrConfig` explicitly and leaves the environment variable alone. I construct that object with braces, because `config(base::FilePath(model))` would be parsed as a function declaration.

All of this stays within the test code, and no existing check gets weaker: the size assertion is implied by the full comparison, and so is the assertion on the second element. The helper that writes files also asserts that the write succeeded, so a full or read-only temporary directory is reported as a setup problem and not only as a puzzling result from the reader. The cost is a handful of small files per row, which `TempDir` removes when the test ends.

@@ -53,6 +53,36 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
 
 const std::string kDict = R"({"limits": [1, 2]})";
+// The content on disk of each configured file that a row does not want. It is a valid dictionary,
+// so a wrong choice gives a result with other numbers instead of one more read error.
+const std::string kDecoyDict = R"({"limits": [8, 9, 10]})";
+
+// The node of the model configuration that describes the file at `index`.
+std::string FileNode(int index) {
+  return "/proximity-sensor/ondrel-config/" + std::to_string(index) + "/file";
+}
+
+// Writes a file and creates the directories above it.
+void WriteFileWithParents(const std::string& path, const std::string& content) {
+  const base::FilePath file(path);
+  std::filesystem::create_directories(file.DirName().value());
+  EXPECT_TRUE(base::WriteFile(file, content)) << path;
+}
+
+// Configures `path` at `index` in the model configuration tree: <root><node>/<property>. The
+// property is a file whose content is the path itself, written without a line break.
+void WriteModelEntry(const std::string& root, int index, const std::string& path) {
+  WriteFileWithParents(root + FileNode(index) + "/system-path", path);
+}
+
+// The numbers of the "limits" list; empty when there is no such list.
+std::vector<int> Limits(const base::Value::Dict& dict) {
+  std::vector<int> limits;
+  const base::Value::List* list = dict.FindList("limits");
+  if (list == nullptr) return limits;
+  for (const base::Value& value : *list) limits.push_back(value.GetInt());
+  return limits;
+}
 
 class GetSarConfigDictTest : public ::testing::TestWithParam<Case> {};
 
@@ -62,8 +92,7 @@
   const Case& c = GetParam();
   vantle::FakeTavrConfig config;
   for (const auto& [index, path] : c.configured) {
-    config.SetString("/proximity-sensor/ondrel-config/" + std::to_string(index) + "/file",
-                     "system-path", path);
+    config.SetString(FileNode(index), "system-path", path);
   }
   FakeDelegate delegate;
   delegate.files = c.files;
@@ -74,9 +103,9 @@
 
   EXPECT_EQ(dict.has_value(), c.found);
   if (dict) {
-    // Two entries, as in kDict, show that the content of the file came through and not just some
+    // The numbers of kDict show that the content of the file came through and not just some
     // dictionary.
-    EXPECT_EQ(dict->FindList("limits")->size(), 2u);
+    EXPECT_EQ(Limits(*dict), (std::vector<int>{1, 2}));
   }
   // The whole list is compared, so reading a second file, or any file when none was selected,
   // fails the test.
@@ -91,6 +120,46 @@
   }
 }
 
+// The same rows without fakes: the real TavrConfig looks the paths up in a tree on disk, and the
+// library's own delegate reads the files. The paths of a row are absolute, so each is moved below
+// a temporary directory, which leaves its base name alone.
+TEST_P(GetSarConfigDictTest, SelectsReadsAndParsesOnDisk) {
+  const Case& c = GetParam();
+  test_support::TempDir dir("libsorrel");
+  const std::string model = dir.file("model");
+  for (const auto& [index, path] : c.configured) {
+    WriteModelEntry(model, index, dir.path() + path);
+    // The wanted file gets no decoy: when the row has no content for it, it has to be missing.
+    if (path != c.wanted) WriteFileWithParents(dir.path() + path, kDecoyDict);
+  }
+  for (const auto& [path, content] : c.files) {
+    WriteFileWithParents(dir.path() + path, content);
+  }
+  // An error text that names the wanted file has to name it at its place on disk.
+  std::string error = c.error;
+  if (!c.wanted.empty()) {
+    const size_t at = error.find(c.wanted);
+    if (at != std::string::npos) error.insert(at, dir.path());
+  }
+  LogCapture log;
+  // Braces, because parentheses would declare a function here.
+  vantle::TavrConfig config{base::FilePath(model)};
+  libsorrel::SarConfigReaderDelegateImpl delegate;
+  const SarConfigReader reader(&config, c.name, &delegate);
+
+  const std::optional<base::Value::Dict> dict = reader.GetSarConfigDict();
+
+  EXPECT_EQ(dict.has_value(), c.found);
+  if (dict) {
+    EXPECT_EQ(Limits(*dict), (std::vector<int>{1, 2}));
+  }
+  // Only the reader's own line is looked for; an empty log is demanded with the fakes above.
+  if (!error.empty()) {
+    EXPECT_TRUE(log.Has("ERROR", error)) << log.Text();
+  }
+}
+
+// Each row runs through both tests above.
 // The rows cover selection first and failures after. "Cellular" with a capital counts as neither
 // kind of radio and so takes the lowest configured index, 4, although that is a Wi-Fi file.
 // "cellular_wifi" passes over indexes 0 and 1, whose names hold only one of the words, and takes
@@ -115,6 +184,10 @@
         Case{"CapitalCellularTakesTheFirstFile", "Cellular",
              {{4, "/c/sar_wifi.json"}, {7, "/c/sar_cellular.json"}},
              {{"/c/sar_wifi.json", kDict}}, "/c/sar_wifi.json", true, ""},
+        // As text, "10" would sort before "2".
+        Case{"IndexesAreOrderedAsNumbers", "radio",
+             {{2, "/c/second.json"}, {10, "/c/tenth.json"}},
+             {{"/c/second.json", kDict}}, "/c/second.json", true, ""},
         Case{"CellularAndWifiNeedBoth", "cellular_wifi",
              {{0, "/c/cellular.json"}, {1, "/c/wifi.json"}, {2, "/c/lte_wifi.json"}},
              {{"/c/lte_wifi.json", kDict}}, "/c/lte_wifi.json", true, ""},
@@ -164,11 +237,7 @@
   test_support::TempDir dir("libsorrel");
   const std::string file = dir.file("sar_wifi.json");
   base::WriteFile(base::FilePath(file), R"({"limits": [3, 4]})");
-  // The model configuration of the device, as a tree: <root><path>/<property>.
-  const std::string node = dir.file("model/proximity-sensor/ondrel-config/2/file");
-  std::filesystem::create_directories(node);
-  // The property is a file whose content is the path itself, written without a line break.
-  base::WriteFile(base::FilePath(node + "/system-path"), file);
+  WriteModelEntry(dir.file("model"), 2, file);
   // The variable is set only while the TavrConfig is constructed, so the constructor has to pick
   // up the root; clearing it straight after keeps it from affecting other tests.
   setenv("PLATFORM_TAVR_CONFIG_ROOT", dir.file("model").c_str(), 1);
@@ -188,8 +257,8 @@
   const SarConfigReader reader(&config, "wifi", &delegate);
   const std::optional<base::Value::Dict> dict = reader.GetSarConfigDict();
   ASSERT_TRUE(dict.has_value());
-  // The second element is 4 only if the file written above was the one parsed.
-  EXPECT_EQ((*dict->FindList("limits"))[1].GetInt(), 4);
+  // The numbers are 3 and 4 only if the file written above was the one parsed.
+  EXPECT_EQ(Limits(*dict), (std::vector<int>{3, 4}));
 }
 
 }  // namespace
